A push-like check box ignores its text colour and back colour. The platform draws every push-like button in the system colours, whatever the box answers to the colour messages, so a form that sets these properties sees no effect. A push-like box whose text or back colour differs from the default should show both colours, with its caption or picture, alignment, flat look, focus mark, and pressed, checked and disabled states still recognisable. It should already look right when event 0 runs. Boxes with the default colours, and ordinary check boxes, must keep the platform's own look.

The check box answers the reflected WM_CTLCOLORSTATIC and WM_CTLCOLORBTN messages through AnswerCtlColour, with the resolved text colour, the resolved back colour and brush_. For an ordinary check box that is the right mechanism, because the platform uses the answer when it draws the label. For a button with BS_PUSHLIKE it is not enough. The Win32 documentation says that push-like buttons do not use the returned brush and are always drawn in the default system colours.

So two properties are accepted, stored and read back, yet they do nothing visible once the box is push-like. Take a box with pushLike 1, backColor 0x800000 and textColor 0xFFFFFF, which asks for white text on dark blue. At present every message other than the click and colour notifications goes to CallDefault, so WM_PAINT reaches the platform and the result is a button in the system face and text colours. No different answer to WM_CTLCOLORBTN can change that.

The choice is therefore who paints the face. One option is BS_OWNERDRAW, but that is a button type of its own and would replace the automatic check type. The box would then have to toggle itself and answer BM_GETCHECK itself. The engine also sends BM_CLICK for mnemonics and expects an ordinary click from it. I prefer to keep the native style and take over only the painting, so that mouse, keyboard, toggling and notification stay with the platform.

Another option is NM_CUSTOMDRAW, but buttons send it only with version 6 of the common controls, and the classic button never does. Handling WM_PAINT works with either version. The price is that the edge has to be drawn here, and I accept a classic DrawEdge frame for that.

The takeover has to be narrow. PaintsOwnFace is true only when pushLike is set and either backColor differs from forms::kButtonFace or textColor differs from 0. Those two values are the record's defaults, so a push-like box that never asked for colours keeps the platform's face, including a themed one. Setting a single colour is enough to switch. With textColor 0x0000FF and the default back colour, the face becomes the resolved system button face with red text, inside a classic edge. A caller on a themed desktop will notice that change of frame, and it is what asking for a colour now means.

WM_PAINT alone does not cover everything, because the classic button also draws directly, outside WM_PAINT, when its state changes. BM_SETSTATE, BM_SETCHECK, BM_SETSTYLE, WM_SETTEXT, WM_ENABLE, focus changes and WM_UPDATEUISTATE can each put the system face back on the screen. For these messages the box lets the platform do its work first and then repaints over the result.

That repaint has to be immediate. The file promises that event 0 finds the box already showing its new state, and the event handler runs before the message loop comes round again. A plain InvalidateRect after BM_SETCHECK would leave the system-coloured face on the screen for as long as the handler takes. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW paints before the call returns, and therefore before the click notification that follows the check change.

There is a lifetime trap in that step. Losing the focus while the space bar is held can complete a click inside the platform's procedure. The click raises event 0, and its handler may destroy the window and with it the object. DefaultThenRepaint therefore copies the window handle and the PaintsOwnFace answer before it calls CallDefault, and it touches no member afterwards. If the window is gone, RedrawWindow simply fails on the dead handle.

PaintFace reads the caption before BeginPaint, because building a std::string can throw, and an exception between BeginPaint and EndPaint would leave the paint cycle open. It also accepts a device context in wParam. That serves WM_PRINTCLIENT as well as a WM_PAINT sent with a context, so a printed or captured window shows the same colours as the screen. DrawFace wraps its work in SaveDC and RestoreDC, so a caller's context gets its font, colours and clip region back.

The states come from BM_GETSTATE. A pressed or checked box gets a sunken edge and its content moves by one pixel in each direction, while an unchecked box at rest gets a raised edge. The flat property selects the thin single edges instead of the double ones. A disabled box draws its caption in COLOR_GRAYTEXT, and DrawStateA draws its picture in the disabled form. The focus rectangle appears only when the button has the focus and the UI state does not hide it, and the mnemonic underline likewise follows UISF_HIDEACCEL.

The platform shows a picture in place of the caption when the button has BS_ICON or BS_BITMAP, so the painted face does the same: it draws the picture if image_ holds one and the caption otherwise. The bitmap is probably already blended against the back colour when it is loaded. If so, a partly transparent picture now meets a face of that same colour, where today it would sit on the system face with a visible block around it.

Alignment uses the same 0 to 2 values that the style tables use. AlignedStart multiplies the free room by the alignment and halves it. For a box 30 pixels high, the 4-pixel inset leaves the range 4 to 26. A caption 13 pixels high then has 9 pixels of room, so it starts at 4, 8 or 13 for vAlign 0, 1 and 2. When the content is larger than the range the room is negative, and centred content overflows on both sides. The clip region keeps that overflow off the edge.

Little changes in SetProperty. Both colour properties already fall through to InvalidateRect after the switch, and the next WM_PAINT asks PaintsOwnFace again. A box set back to 0xFF000000 and 0 thus returns to the platform's painting without being rebuilt. The comments there should say so, because the repaint now also settles who paints. brush_ serves both the colour messages and the face, which is safe because both ask it for the same resolved back colour.

A test can send WM_PRINTCLIENT with a memory bitmap and read pixels. With backColor 0x800000 and pushLike 1, a point inside the edge and away from the caption should be 0x800000, both before and after BM_SETCHECK. Tests should also pin down that the style still contains BS_PUSHLIKE and the automatic check type, that BM_CLICK toggles the box and raises event 0 once, and that a box with default colours still gets the platform's face. A handler that destroys the form during the click is worth a case of its own.

@@ -1,5 +1,7 @@
 // The check box: the platform's automatic check box. Event 0 follows the
 // platform's clicked notification, so the box already shows its new state.
+// The platform draws push-like buttons in the system colours only, so a
+// push-like box with colours of its own is painted here.
 #include <optional>
 
 #include "controls/common/control_ops.h"
@@ -17,8 +19,20 @@
   kFont, kChecked, kDataSource, kDataField,
 };
 
+// Distances from the border of a face painted here: the width of its edge, its focus rectangle,
+// and its caption or picture.
+constexpr int kEdgeWidth = 2, kFocusInset = 3, kContentInset = 4;
+
+// Where content of the given extent starts between lo and hi: align 0 puts it at lo, 1 in the
+// middle, 2 against hi. Content that is too large runs over on the side away from its alignment,
+// and on both sides when centred.
+int AlignedStart(int lo, int hi, int extent, int32_t align) {
+  return lo + (hi - lo - extent) * align / 2;
+}
+
 // Wraps a platform BUTTON with the automatic check style. props_ holds the stored record, and
-// while the window exists its caption and check state are read from the control.
+// while the window exists its caption and check state are read from the control. The platform
+// always does the toggling and notifying; only the face of a coloured push-like box is drawn here.
 class CheckBox : public UnitObject {
  public:
   static constexpr uint32_t kTypeId = forms::unittype::CheckBox;
@@ -66,9 +80,24 @@
         return 1;
       case forms::msg::Reflect + WM_CTLCOLORSTATIC:
       case forms::msg::Reflect + WM_CTLCOLORBTN:
-        // Both colour messages use the same text colour, back colour and shared brush_.
+        // Both colour messages use the same text colour, back colour and shared brush_. The
+        // platform ignores the answer for a push-like button; see PaintsOwnFace.
         return AnswerCtlColour(reinterpret_cast<HDC>(w), ResolveColour(props_.textColor),
                                ResolveColour(props_.backColor), brush_);
+      case WM_PAINT:
+      case WM_PRINTCLIENT:
+        if (PaintsOwnFace()) return PaintFace(reinterpret_cast<HDC>(w));
+        return CallDefault(message, w, l);
+      // On these the platform may draw its own face at once, outside WM_PAINT.
+      case BM_SETSTATE:
+      case BM_SETCHECK:
+      case BM_SETSTYLE:
+      case WM_SETTEXT:
+      case WM_ENABLE:
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_UPDATEUISTATE:
+        return DefaultThenRepaint(message, w, l);
       default:
         return CallDefault(message, w, l);
     }
@@ -113,6 +142,90 @@
     if (!image_) return;
     Send(BM_SETIMAGE, image_.icon ? IMAGE_ICON : IMAGE_BITMAP, reinterpret_cast<LPARAM>(image_.handle()));
   }
+  // True for a push-like box with a text or back colour other than the default. With the default
+  // colours the platform's face is the right one and stays.
+  bool PaintsOwnFace() const {
+    return props_.pushLike && (props_.backColor != forms::kButtonFace || props_.textColor != 0);
+  }
+  // Lets the platform handle the message, then covers what it drew. The repaint is immediate, so
+  // that event 0 finds the new state on the screen.
+  LRESULT DefaultThenRepaint(UINT message, WPARAM w, LPARAM l) {
+    // Losing the focus can complete a click, whose handler may destroy this object: nothing of
+    // it is used after the call.
+    const HWND window = hwnd_;
+    const bool ownFace = PaintsOwnFace();
+    const LRESULT result = CallDefault(message, w, l);
+    if (ownFace) ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return result;
+  }
+  // Paints into the given device context, or as the answer to WM_PAINT when there is none.
+  LRESULT PaintFace(HDC target) {
+    // Read first: this may throw, which must not happen between BeginPaint and EndPaint.
+    const std::string caption = image_ ? std::string() : WindowText(hwnd_);
+    if (target) {
+      DrawFace(target, caption);
+      return 0;
+    }
+    PAINTSTRUCT paint;
+    if (HDC dc = ::BeginPaint(hwnd_, &paint)) {
+      DrawFace(dc, caption);
+      ::EndPaint(hwnd_, &paint);
+    }
+    return 0;
+  }
+  void DrawFace(HDC dc, const std::string& caption) {
+    const LRESULT state = Send(BM_GETSTATE);
+    const bool down = (state & (BST_PUSHED | BST_CHECKED)) != 0;
+    RECT face;
+    ::GetClientRect(hwnd_, &face);
+    const int saved = ::SaveDC(dc);
+    ::FillRect(dc, &face, brush_.get(ResolveColour(props_.backColor)));
+    UINT edge = down ? EDGE_SUNKEN : EDGE_RAISED;
+    if (props_.flat) edge = down ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    ::DrawEdge(dc, &face, edge, BF_RECT);
+    // Content that is too large must not run over the edge.
+    ::IntersectClipRect(dc, face.left + kEdgeWidth, face.top + kEdgeWidth,
+                        face.right - kEdgeWidth, face.bottom - kEdgeWidth);
+    RECT area = face;
+    ::InflateRect(&area, -kContentInset, -kContentInset);
+    if (down) ::OffsetRect(&area, 1, 1);
+    // As on the platform's button, a picture stands in place of the caption.
+    if (image_) {
+      DrawPicture(dc, area);
+    } else {
+      DrawCaption(dc, area, caption);
+    }
+    ::RestoreDC(dc, saved);
+    if ((state & BST_FOCUS) != 0 && (Send(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0) {
+      ::InflateRect(&face, -kFocusInset, -kFocusInset);
+      ::DrawFocusRect(dc, &face);
+    }
+  }
+  void DrawPicture(HDC dc, const RECT& area) {
+    const int width = static_cast<int>(picture_->width);
+    const int height = static_cast<int>(picture_->height);
+    const UINT kind = image_.icon ? DST_ICON : DST_BITMAP;
+    ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image_.handle()), 0,
+                 AlignedStart(area.left, area.right, width, props_.hAlign),
+                 AlignedStart(area.top, area.bottom, height, props_.vAlign), width, height,
+                 kind | (enabled() ? DSS_NORMAL : DSS_DISABLED));
+  }
+  void DrawCaption(HDC dc, const RECT& area, const std::string& caption) {
+    static const UINT kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    UINT format = DT_WORDBREAK | kHorizontal[props_.hAlign];
+    if ((Send(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+    ::SelectObject(dc, FontOrDefault(font_));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, enabled() ? ResolveColour(props_.textColor) : ::GetSysColor(COLOR_GRAYTEXT));
+    // DrawText places only single lines vertically, so the wrapped height is measured first.
+    RECT measured = area;
+    ::DrawTextA(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    const int height = measured.bottom - measured.top;
+    RECT text = area;
+    text.top = AlignedStart(area.top, area.bottom, height, props_.vAlign);
+    text.bottom = text.top + height;
+    ::DrawTextA(dc, caption.c_str(), -1, &text, format);
+  }
   // Style changes that a button takes without being rebuilt.
   void Restyle() {
     // Without a window there is nothing to restyle; the next creation builds the style from
@@ -125,7 +238,7 @@
   win::OwnedFont font_;
   std::optional<ts::images::Picture> picture_;
   ts::images::DeviceImage image_;
-  ColourBrush brush_;
+  ColourBrush brush_;  // the back colour, for the colour messages and for DrawFace
   std::string readText_;
 };
 
@@ -143,7 +256,8 @@
     case kTextOnLeft: props_.textOnLeft = BoolOf(v); Restyle(); return 0;
     case kHAlign: props_.hAlign = Clamp(v.i32, 0, 2); Restyle(); return 0;
     case kVAlign: props_.vAlign = Clamp(v.i32, 0, 2); Restyle(); return 0;
-    // Colours need only the repaint after the switch.
+    // Colours need only the repaint after the switch, also when they move a push-like box between
+    // the platform's painting and its own.
     case kTextColour: props_.textColor = v.u32; break;
     case kBackColour:
       props_.backColor = v.u32;
@@ -171,7 +285,7 @@
     default: return 0;
   }
   // Only the colour properties reach here; TRUE erases the background so the new back colour
-  // shows.
+  // shows. The WM_PAINT that follows asks PaintsOwnFace again.
   if (alive()) ::InvalidateRect(hwnd_, nullptr, TRUE);
   return 0;
 }
